When the products print comes out with an incomplete header, nothing records why. An organisation record that is missing or lacks its name, director's surname, ОКПО or ИНН, a day menu that is not found, a type of eaters with no eaters or a zero cost, and totals without eaters all pass silently as blanks or zeros. Please have the header report these cases as warnings that identify the day menu, and make the figures of each block available as optional debug output. The printed sheet must stay exactly as it is, and the messages must not contain names of people or the organisation.

The header tolerates missing data almost everywhere. If the query on INF returns no row, the whole `if` body is skipped and the print goes on. If the `day_menu` row is not found, `menu` is empty and the name falls back to an empty `QString()`. Neither branch says anything, so somebody holding a sheet with blanks cannot tell absent data from a fault in the print.

The costs have the same problem, and there it matters more, because a zero looks like a real figure. In a type's block, row 11 is `Rounded(typeCost / eaters)`, or `perEater` when there are no eaters, and row 13 is `Rounded(eaters * planned)`. A planned cost of 0 can simply mean that no fixed cost is dated on or before the day, since `PlannedCostPerEater` is declared to return 0 in that case. `CostPerEater` likewise gives 0 until a function that computes it is installed. Both causes are lost once the zero is in the cell.

Take a type with id 3, 25 eaters, a planned cost of 95.5 and a computed cost per eater of 0, with two rounding digits. Today row 13 gets 2387.5 and row 11 gets 0, and no trace is left. With the change the cells get the same values, and one warning says that for type 3 the computed cost per eater is 0 and that rows 11 and 14 print 0. If the type had 0 eaters and a computed cost of 80, row 11 would still show 80 and row 13 would still show 0, and the warning would name the missing eaters instead.

For the output I use a Qt logging category. The file already works with Qt types throughout, and a category lets the messages be filtered without touching the print. `core::LogSwallowedError` is available through an included header, but it takes an exception and is meant for failures that a helper hides. Nothing has failed here: the data is incomplete, and making up an exception to describe that would mislead whoever reads the action log. `core::ShowStatusText` is no better, because the progress text would overwrite a message there almost at once.

The category has `QtInfoMsg` as its lowest level by default. Without that argument Qt enables debug messages for a category like this one, and every print would write out its figures. With it, warnings appear in normal use, and the debug figures appear once a logging rule enables them for `menureq.print.products.header`. Those figures are useful when a total is questioned, because they give the column, the eaters and the costs of a block together.

Every message begins with the day menu's id and the day, which `MenuLabel` builds in one place. A message such as "no eaters" is of little use when several menus are printed one after another. The macro evaluates the streamed arguments only when its level is enabled, so a disabled debug message does not even build the label.

Privacy shapes how the INF check reports. That row holds the director's name, so `ReportOrganisationGaps` writes only the column names whose values are missing, never the values themselves. It treats blank text like null, since both leave a header without useful content. For example, a row with an empty `okpo` and a null `inn` gives a single warning listing `okpo, inn`, while the cells are filled just as before. I check the surname but not the first name or the patronymic, because `SignatureName` still gives a usable signature without initials.

An empty list of types needs care about timing. In that case `sum8`, `sum10` and `sum13` are all empty, and the total's formulas have no cell references to sum. `setFormulaLocal` is declared to throw on a formula it cannot read, and whether it accepts a sum without arguments still has to be checked. I therefore issue this warning right after the loop, before the formulas are written, so the cause is recorded even if the print then stops. I leave the formulas alone, since changing what is written there would be a change of behaviour rather than of diagnostics.

The total block reads its number of eaters back from the sheet with `s.number(8, col)` and leaves row 11 empty when that is 0. The warning belongs in the `else` of that very condition, so it cannot drift away from the behaviour it describes. The debug line beside it also gives `rightColumn`, because the formula in row 12 lands in that column and its position depends on how many pairs were inserted.

The single block follows the same pattern, with one difference. Its cost comes from the day menu, so `sum` is 0 both when the menu is missing and when its stored cost is 0. The missing menu is already reported earlier, so the zero-cost warning requires `menu` to be present. With a stored cost of 0 and 40 eaters, rows 14 and 11 still get 0, and the log now names the stored cost as the reason. With a cost of 4000 and 0 eaters, row 14 gets 4000, row 11 stays empty, and the warning concerns the eaters.

The comparisons of a type's costs with 0 use the values after rounding, because those are what the sheet shows. A planned cost of 0.004 with two digits prints as 0 and is warned of as 0, which matches what the reader of the paper sees. For this reason the wording says that the cost is 0 and does not claim that a record is missing. All checks read values that are already computed, so they run no further queries and write no cells.

Tests should pin down that the cells are identical for complete and incomplete data, and that the warnings appear exactly where they are due. A message handler or `QTest::ignoreMessage` can capture them. The useful cases are an empty INF table, an INF row with a blank `okpo`, an unknown day menu, a type without a planned cost, and a single block without eaters. A complete menu should give no warning at all, and no captured message should contain the organisation's name or the director's surname.

@@ -9,11 +9,60 @@
 #include "core/statustext.h"
 #include "vb/vb.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace menureq::products {
 
 namespace {
 
 using office::CellRange;
+
+// What the header prints empty or as 0 for want of data is warned of in this category; the
+// figures of each block go to it as debug messages, which are off unless a logging rule turns
+// them on. Messages name records by id and fields by column, never the organisation or a person.
+Q_LOGGING_CATEGORY(lcHeader, "menureq.print.products.header", QtInfoMsg)
+
+// The start of every message: the day menu being printed and its day.
+QString MenuLabel(const PrintContext& c) {
+    return QStringLiteral("Day menu %1 (%2):")
+        .arg(c.args.dayMenuId)
+        .arg(c.day.toString(Qt::ISODate));
+}
+
+// Warns of the organisation's name, director's surname, ОКПО and ИНН that are null or blank.
+void ReportOrganisationGaps(const PrintContext& c, const db::Row& inf) {
+    QStringList missing;
+    for (auto [index, field] :
+         {std::pair{0, "naim"}, {1, "famdir"}, {4, "okpo"}, {5, "inn"}}) {
+        if (inf.at(index).toString().trimmed().isEmpty())
+            missing.append(QString::fromLatin1(field));
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcHeader).noquote()
+            << MenuLabel(c) << "INF has no value for" << missing.join(QStringLiteral(", "));
+}
+
+// Warns of what makes the block of one type of eaters print zeros; the costs are the rounded
+// ones, as the sheet shows them.
+void ReportTypeBlock(const PrintContext& c, std::int64_t typeId, int col, double eaters,
+                     double perEater, double planned, double typeCost) {
+    if (eaters == 0)
+        qCWarning(lcHeader).noquote() << MenuLabel(c) << "type of eaters" << typeId
+                                      << "has no eaters; rows 13 and 14 print 0";
+    if (perEater == 0)
+        qCWarning(lcHeader).noquote()
+            << MenuLabel(c) << "type of eaters" << typeId
+            << "has a computed cost per eater of 0; rows 11 and 14 print 0";
+    if (planned == 0)
+        qCWarning(lcHeader).noquote()
+            << MenuLabel(c) << "type of eaters" << typeId
+            << "has a planned cost per eater of 0; rows 10 and 13 print 0";
+    qCDebug(lcHeader).noquote() << MenuLabel(c) << "type of eaters" << typeId << "in column" << col
+                                << "eaters" << eaters << "cost per eater" << perEater << "planned"
+                                << planned << "cost" << typeCost;
+}
 
 // Rounds to the number of digits set in the program's globals; every cost written into the eaters'
 // block goes through it.
@@ -68,12 +117,19 @@
         s.setHAlign(CellRange::cell(7, 27), office::HAlign::Center);
         s.setValue(7, 29, inf->at(4).toString());
         s.setValue(13, 19, inf->at(5).toString());
+        ReportOrganisationGaps(c, *inf);
+    } else {
+        qCWarning(lcHeader).noquote()
+            << MenuLabel(c) << "INF has no row; the organisation's details are not printed";
     }
     // If no day menu is found, the menu's name is written empty and, on the single-block path, its
     // cost is 0.
     const auto menu = db.queryFirst(
         QStringLiteral("SELECT nom AS nom, ifnull(sum,0) AS s FROM day_menu WHERE id=?"),
         {db::Value(c.args.dayMenuId)});
+    if (!menu)
+        qCWarning(lcHeader).noquote()
+            << MenuLabel(c) << "not found in day_menu; its name is printed empty";
     s.setDate(8, 16, c.day);
     MergeCells(s, 5, 27, 6, 28);
     s.setValue(5, 27, QStringLiteral("Дата"));
@@ -127,8 +183,13 @@
             // digits, 3 eaters at 10.33 give 30.99 and then 10.33.
             Number(s, 11, col, eaters != 0 ? Rounded(typeCost / eaters) : perEater);
             Number(s, 13, col, Rounded(eaters * planned));
+            ReportTypeBlock(c, type.at(0).toInt64(), col, eaters, perEater, planned, typeCost);
             col += 2;
         }
+        // Reported before the total's formulas are written, so the cause is known if they fail.
+        if (types.isEmpty())
+            qCWarning(lcHeader).noquote()
+                << MenuLabel(c) << "no types of eaters; the totals have no cells to sum";
         if (col > 12)
             InsertPair(s, col, rightColumn);
         BlockMerges(s, col, 2);
@@ -147,6 +208,12 @@
         const double eaters = s.number(8, col);
         if (eaters != 0)
             Number(s, 11, col, Rounded(totalCost / eaters));
+        else
+            qCWarning(lcHeader).noquote()
+                << MenuLabel(c) << "the total of eaters is 0; row 11 of the total is left empty";
+        qCDebug(lcHeader).noquote() << MenuLabel(c) << "total of" << types.size()
+                                    << "types in column" << col << "eaters" << eaters << "cost"
+                                    << totalCost << "row 12 formula in column" << rightColumn;
         core::SetExcelBorders(s, CellRange::of(4, 3, 14, col + 1), false);
         return;
     }
@@ -169,6 +236,14 @@
     Number(s, 14, col, sum);
     if (eaters != 0)
         Number(s, 11, col, Rounded(sum / eaters));
+    else
+        qCWarning(lcHeader).noquote()
+            << MenuLabel(c) << "the total of eaters is 0; row 11 is left empty";
+    // A menu that was not found has been reported already.
+    if (menu && sum == 0)
+        qCWarning(lcHeader).noquote() << MenuLabel(c) << "its stored cost is 0; row 14 prints 0";
+    qCDebug(lcHeader).noquote() << MenuLabel(c) << "single block in column" << col << "eaters"
+                                << eaters << "cost" << sum;
     // On this path col stays 7, so the total cost in row 14 is in column 7 and rightColumn is
     // still 19.
     s.setFormulaLocal(12, rightColumn, QStringLiteral("=R14C7"));
